The tween benchmarks only measure tweens of a float property, which is the case the manager has a special fast path for. Positions, scales and other vector values take a different path, so a slowdown or a new per-frame allocation there goes unnoticed. We want a frame of 10,000 running Vector3 tweens measured as well, with the same counters, and the existing benchmarks kept comparable with earlier results.

The opening comment states the scope: 10,000 running tweens of a float property advanced one frame, beside a plain loop. The float is the favoured case in the manager. A float tween's setter and ends sit in a lane beside those of the other tweens, and ValueWriter applies them without calling through its `write` pointer. A Vector3 goes through that pointer and into the tween's record, so the present figures say nothing about what such a frame costs.

I want the new measurement to differ from tweenManagerFrame in the value type and, as far as possible, in nothing else. It therefore takes kTweens properties, the same durationOf and easeOf helpers, endless Yoyo loops, and one update before counting starts so that every tween has begun. Each property starts as a default Vector3, which is (0, 0, 0), and heads for Vector3::one(). At an eased progress of 0.5 the setter receives (0.5, 0.5, 0.5). The getter and setter each capture a single pointer, so the difference between the two manager benchmarks should mostly come from the record access, the indirect call and the two extra components.

Turning tweenManagerFrame into a template or giving it a type argument would avoid some repeated setup, but it would probably change the name it is reported under, and that would break comparison with saved results. A separate function, tweenManagerVectorFrame, leaves the existing registration as it is. I also considered a plain loop over vectors as a second baseline. It would show the least a vector frame can cost, but the question here is how the record path compares with the float lane, and the float frame is already the right reference for that. The opening comment has to mention the vector case, since it would otherwise describe only part of what is measured. Because the new code names Vector3 itself, I include engine/base/Math.h directly instead of relying on the tween headers to bring it in.

Two details need care. The vector of properties must be at its full size before any pointer into it is taken, because the callbacks keep those pointers; constructing it with kTweens elements ensures that. It is also declared before the manager, so it outlives the callbacks that point into it. The type has to be written as engine::Vector3, because it belongs to the engine namespace and not to the tween one.

A run filtered on "Vector" finds no benchmark today; afterwards it selects tweenManagerVectorFrame, timed in microseconds like the one above it. Its tweens counter should read 10000, since endless loops keep each tween alive. The allocs_per_frame counter is the one to watch: the manager's header promises that an update at steady state allocates nothing, so it should be 0, and any other value points to an allocation in the vector path. I would not turn either counter into a hard check here, because this program reports measurements and the timings depend on the machine.

@@ -1,6 +1,8 @@
 // 10,000 running tweens of a float property advanced one frame, beside a plain loop that evaluates
-// the same eases into the same targets (the least any tweening can cost). Heap allocations per
-// frame at steady state are counted by the allocation counter.
+// the same eases into the same targets (the least any tweening can cost), and as many tweens of a
+// Vector3 property, which the manager writes through each tween's record instead of a float lane.
+// Heap allocations per frame at steady state are counted by the allocation counter.
+#include "engine/base/Math.h"
 #include "engine/tween/TweenManager.h"
 #include "support/AllocationCounter.h"
 
@@ -72,4 +74,28 @@
 }
 BENCHMARK(tweenManagerFrame)->Unit(benchmark::kMicrosecond);
 
+// The same eases, durations and loops over Vector3 properties: beside tweenManagerFrame it shows
+// what a value other than a float costs.
+void tweenManagerVectorFrame(benchmark::State& state) {
+    std::vector<engine::Vector3> properties(kTweens);
+    TweenManager tweens;
+    for (int i = 0; i < kTweens; ++i) {
+        engine::Vector3* p = &properties[i];
+        tweens.to<engine::Vector3>([p] { return *p; }, [p](const engine::Vector3& v) { *p = v; },
+                                   engine::Vector3::one(), durationOf(i))
+            .setEase(easeOf(i))
+            .setLoops(-1, LoopType::Yoyo);
+    }
+    tweens.update(kFrame, kFrame);  // the first frame starts them all
+    allocationcounter::start();
+    for (auto _ : state) {
+        tweens.update(kFrame, kFrame);
+        benchmark::DoNotOptimize(properties.data());
+    }
+    state.counters["allocs_per_frame"] =
+        static_cast<double>(allocationcounter::stop()) / static_cast<double>(state.iterations());
+    state.counters["tweens"] = tweens.activeCount();
+}
+BENCHMARK(tweenManagerVectorFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
